A peer can ask either for one window by its exact name or, with an empty name, for the windows of every publisher. A receiver that wants a family of related windows has to know and poll each name, or poll everything.

Let a poll name a group, with `*` for any run of characters and `?` for one. Callbacks should still be told the real window name. A window registered under exactly the requested name must win, and a pattern that fits no window should count as an unknown window. RefreshItem should refuse a pattern too long to send whole. Registering and removing stay literal.

GetItemsByClient has two ways to read the requested window name today. If `wnd[0]` is not the terminator, it looks the name up in `m_mapServerWnd` and copies the callbacks of that one window. If the name is empty, it walks the whole map and copies everything. There is nothing between one window and all of them.

That gap matters to a receiver interested in a family of windows. It has to know every name in advance and call RefreshItem once per name, or send an empty name and trigger every callback on every publisher. The first choice misses windows that the receiver has not heard of. The second makes publishers produce values that nobody asked for.

A pattern in the window name fits the existing message well. The request already carries a text under "WndName", and RefreshItem already takes that text from the caller, so neither the command, the key nor any signature has to change. The publisher knows which windows exist, so the matching belongs in GetItemsByClient. I choose the two familiar wildcards, `*` for any run including an empty one and `?` for exactly one character.

One alternative is a list of names in a single text, split on a separator. The receiver would still have to know each name, and the names would have to share the `kWndPollSize` buffer of 50 bytes, terminator included. Another alternative is to expand the pattern in RefreshItem, but the polling side does not hold the publishers' window names. A pattern is short and needs no such knowledge.

Compatibility needs care, because RegItemSend puts no restriction on the characters of a window name. Somebody may have registered a window called "cam*", and a request for "cam*" must keep reaching that window alone. So the exact lookup comes first, and the name is treated as a pattern only when that lookup fails. Requests that succeed today therefore get the same callbacks, and the only lookups with a new meaning are those that currently end in `ZU_ErrNotExist`.

Take publishers with the windows "cam1", "cam2" and "door", one key each, and a request for "cam*". Under the present lines `m_mapServerWnd.find(wnd)` returns the end iterator, the function returns `ZU_ErrNotExist`, and the peer is not subscribed. Under the new lines the exact lookup still fails, but the name holds a `*`, so the map is walked. "cam1" and "cam2" match and "door" does not, `calls` holds two entries, the peer is subscribed and both callbacks run.

The matcher has to handle a `*` that first takes too little of the name. With the pattern "*ab" and the name "aab", the first `a` matches the `a` behind the star, but then `b` meets the second `a`. The matcher goes back to the position behind the star, lets the star take one more character, and then matches "ab" to the end. Remembering only the last star is enough, because a later star can absorb whatever an earlier one would have given up. That allows a plain loop without recursion, whose work for one name is bounded by the product of the two lengths.

A pattern that fits nothing should behave like an unknown window. For "gate*" against the same three windows, the function returns `ZU_ErrNotExist` before `AddSubscriber`, just as "gate" does now. The empty name keeps its separate meaning: it subscribes the peer even when no window is registered. "*" alone selects every window but needs at least one to exist, which follows from the same rule for patterns.

Windows without keys are a related case. UnRegItemSend leaves an empty window entry when the last key is removed by name, and a request for that window still succeeds and subscribes the peer. A pattern that fits the name of such an entry should count as a match too, so I track the match separately and do not test whether `calls` is empty. Otherwise the exact name would subscribe the peer while a pattern for the same window would not.

The callbacks receive `c.wnd`, and this must be the registered name and not the requested pattern. A publisher would naturally pass that name on when it sends its value, and a receiver could not tell "cam1" from "cam2" if it read "cam*". Copying the map key into each `Call` gives the right name without any further work. The copying also stays under the same lock as before, so callbacks still run after it is released.

RefreshItem copies the name into a buffer of `kWndPollSize` bytes, so at most 49 characters survive. Cutting a pattern is worse than cutting a plain name: losing a final `*` turns a group into a single name, and losing the text behind a `*` widens the group. I therefore return `ZU_ErrParamerErr` for a pattern of 50 characters or more, before anything is sent. A pattern of 49 characters goes through whole, and a long plain name is still cut as it is now. The public header already limits the window name to 49 bytes, so callers that respect it see no difference.

Registration and removal stay literal. If UnRegItemSend read "cam*" as a pattern, a call that removes one window today could remove several, and RegItemSend has no group to register for. I state this in comments at both places, because a reader who meets the wildcard characters elsewhere would reasonably wonder. A publisher that still runs the old lookup treats a pattern as an unknown name and sends nothing, so mixed peers degrade quietly.

The wildcards count bytes, since nothing in the lookup interprets an encoding. For a multi-byte character, `?` covers only one of its bytes, while `*` covers the character whole. I think this is acceptable for window names, and the comment on the constants says so.

Tests should pin down that "cam*" and "cam?" run the callbacks of "cam1" and "cam2" with those real names and leave "door" alone. They should also register a window named "cam*" beside the others and check that only its callback runs. An unmatched pattern should return `ZU_ErrNotExist` and leave `Subscribers()` unchanged, and "*ab" against "aab" is worth a case for the retry. For RefreshItem, a pattern of 49 characters should be accepted and one of 50 should give `ZU_ErrParamerErr`, while a plain name of 50 characters keeps its present result.

@@ -5,6 +5,8 @@
  * value to one connection or to the whole subscriber list, and an incoming set command is handed
  * to the receive callbacks. Init must come before sending to subscribers, because it creates the
  * mutex that guards their list. Callbacks run on copied lists with no lock of this class held.
+ * A request asks for one window by its name, for all windows with an empty name, or for a group of
+ * windows with a pattern in which '*' stands for any run of characters and '?' for one.
  */
 #include "REV_Azadid/IVEStatus.h"
 
@@ -29,7 +31,13 @@
 // 65,536 bytes, shared by all formatted values; vsnprintf cuts a longer text to 65,535 characters
 // and a terminator.
 const size_t kValueBufSize = 0x10000;
+// The window name of a request, with its terminator.
 const size_t kWndPollSize = 50;
+// The characters that make a requested window name a pattern: kAnyRun fits any run of characters,
+// also an empty one, and kAnyOne fits exactly one. Both count bytes, whatever the encoding of the
+// names.
+const char kAnyRun = '*';
+const char kAnyOne = '?';
 
 struct ObjDeleter {
   void operator()(void* obj) const { DestroyCommonObj(obj); }
@@ -42,6 +50,35 @@
   HCommonObj obj = nullptr;
   if (CreateCommonObj(&obj) != ZU_ErrSuccess) return ObjPtr();
   return ObjPtr(obj);
+}
+
+bool IsWndPattern(const char* name) {
+  return strchr(name, kAnyRun) != nullptr || strchr(name, kAnyOne) != nullptr;
+}
+
+// Tells whether the pattern fits the whole name. Only the last kAnyRun has to be remembered: when
+// the text behind it does not fit, that run takes one more character and the comparison resumes
+// from there. A later run can take whatever an earlier one would have given up.
+bool MatchWndPattern(const char* pattern, const char* name) {
+  const char* afterRun = nullptr;  // the pattern behind the last kAnyRun
+  const char* runEnd = nullptr;    // where in the name that run ends at present
+  while (*name != '\0') {
+    if (*pattern == kAnyRun) {
+      afterRun = ++pattern;
+      runEnd = name;
+    } else if (*pattern == kAnyOne || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterRun != nullptr) {
+      pattern = afterRun;
+      name = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must fit an empty text.
+  while (*pattern == kAnyRun) ++pattern;
+  return *pattern == '\0';
 }
 
 // A received key that must hold a text.
@@ -103,6 +140,8 @@
                               void* pUserData) {
   if (szWndName == nullptr || szKey == nullptr) return ZU_ErrParamerErr;
   std::lock_guard<std::mutex> guard(m_lockServer);
+  // The name is stored as it stands, also with a '*' or '?' in it. Such a window is still reached
+  // by its own name, because GetItemsByClient tries the exact name before it reads a pattern.
   auto& keys = m_mapServerWnd[szWndName];
   // A key that is already registered keeps its first callback; replacing it takes an UnRegItemSend
   // first.
@@ -114,11 +153,13 @@
 ZuErr CIVEStatus::UnRegItemSend(const char* szWndName, const char* szKey) {
   if (szWndName == nullptr) return ZU_ErrParamerErr;
   std::lock_guard<std::mutex> guard(m_lockServer);
+  // Patterns are for requests only. Here the name is taken literally, so that one call cannot
+  // remove more than one window.
   auto it = m_mapServerWnd.find(szWndName);
   if (it == m_mapServerWnd.end()) return ZU_ErrSuccess;
   // A null or empty key removes the whole window. Removing the last key by name leaves an empty
-  // window entry, so a later request for that window still succeeds and subscribes the peer, with
-  // no callbacks to run.
+  // window entry, so a later request for that window, by name or by a pattern that fits it, still
+  // succeeds and subscribes the peer, with no callbacks to run for it.
   if (szKey != nullptr && szKey[0] != '\0') {
     it->second.erase(szKey);
   } else {
@@ -180,10 +221,15 @@
 }
 
 ZuErr CIVEStatus::RefreshItem(const char* szWndName) {
+  // A null name becomes an empty one, which GetItemsByClient on the receiving side takes as a
+  // request for all windows. A name with '*' or '?' is sent as it stands and matched there, since
+  // only the publisher knows its windows.
+  const char* name = szWndName != nullptr ? szWndName : "";
+  // A pattern that lost its end would ask for other windows than the caller meant, so one that
+  // does not fit is refused. A plain name is cut.
+  if (IsWndPattern(name) && strlen(name) >= kWndPollSize) return ZU_ErrParamerErr;
   char wnd[kWndPollSize];
-  // A null name becomes an empty one, which GetItemsByClient on the receiving side takes as a
-  // request for all windows.
-  REV_Azadid_Strncpy(wnd, szWndName != nullptr ? szWndName : "", sizeof wnd);
+  REV_Azadid_Strncpy(wnd, name, sizeof wnd);
   tagRAZConnHndl* list = nullptr;
   int count = 0;
   ZuErr err = NET_GetConnHndls(m_hNetSdk, &list, &count);
@@ -229,21 +275,37 @@
     // or removes items would otherwise block on this non-recursive mutex. An item removed after
     // the copy is still called this time.
     std::lock_guard<std::mutex> guard(m_lockServer);
-    if (wnd[0] != '\0') {
-      auto it = m_mapServerWnd.find(wnd);
-      // An unknown window returns before AddSubscriber, so that request does not subscribe the
-      // peer.
-      if (it == m_mapServerWnd.end()) return ZU_ErrNotExist;
-      for (const auto& k : it->second) calls.push_back(Call{it->first, k.first, k.second});
+    auto addWnd = [&calls](const std::string& name,
+                           const std::map<std::string, ServerKeyInfo>& keys) {
+      for (const auto& k : keys) calls.push_back(Call{name, k.first, k.second});
+    };
+    auto it = m_mapServerWnd.find(wnd);
+    if (wnd[0] == '\0') {
+      for (const auto& w : m_mapServerWnd) addWnd(w.first, w.second);
+    } else if (it != m_mapServerWnd.end()) {
+      // The exact name wins, so a window registered with a '*' or '?' in its name is answered
+      // alone and not together with the windows that its name would fit as a pattern.
+      addWnd(it->first, it->second);
     } else {
-      for (const auto& w : m_mapServerWnd) {
-        for (const auto& k : w.second) calls.push_back(Call{w.first, k.first, k.second});
+      // Counted apart from the calls, because a window without keys is a match too.
+      bool matched = false;
+      if (IsWndPattern(wnd)) {
+        for (const auto& w : m_mapServerWnd) {
+          if (!MatchWndPattern(wnd, w.first.c_str())) continue;
+          addWnd(w.first, w.second);
+          matched = true;
+        }
       }
+      // An unknown window, or a pattern that fits none, returns before AddSubscriber, so that
+      // request does not subscribe the peer.
+      if (!matched) return ZU_ErrNotExist;
     }
   }
   // Subscribing comes before the callbacks, so a value they send to all subscribers also reaches
   // the peer that asked.
   AddSubscriber(conn);
+  // Each callback gets the registered window name, also when the peer asked with a pattern, so the
+  // value it sends can name the window it belongs to.
   for (const Call& c : calls) {
     if (c.info.cb != nullptr) c.info.cb(c.wnd.c_str(), c.key.c_str(), c.info.uiUserData, conn);
   }
